The slow path behind GetFastTicks is harder to follow than its job needs. It repeats the counter-to-ticks conversion that the inline reader in platform/HostTime.h already performs. The condition for "a tick source or virtual time is set" is written out in two places that have to agree. A plain counter reading also carries a processor property that is just a placeholder until the anchor overwrites it. Please state each of these once, so that a later change to the conversion or the condition cannot leave the copies disagreeing. Readings must stay on the same time base, and calibration must work as it does now.

GetFastTicks is split in two. The inline half in the header converts the cycle counter whenever the published muRate is non-zero and the counter is not behind the anchor, and otherwise it calls GetFastTicksSlow. That function answers from GetTicks when the host clock is replaced, and from cycleTicks when it is not. The awkwardness is that cycleTicks does not rely on this split. When guCycleRate is non-zero it reads the counter again, compares it with the anchor again, and repeats the same 32.32 multiply.

That second conversion has almost no work to do. Once the rate is published and the host clock is in force, a reader reaches cycleTicks mainly because its counter lags the anchor, and the present code then returns hostTicks() anyway. The other way in is a short race: a thread loads muRate as 0 just before another thread publishes the rate, and then finds guCycleRate set. The host clock is a correct answer there too, because the uncalibrated path returns reading.muTicks, which is itself a host clock reading. So a known rate can simply mean hostTicks() in cycleTicks.

Some values make this concrete. Take an anchor with muCycles 1000 and muTicks 40, and a rate of 2^30, which is a quarter of a tick per cycle. With the counter at 5000, the inline reader returns 40 + 1000 = 1040 and never enters cycleTicks, both today and afterwards. With the counter at 900, the inline reader falls through. The present cycleTicks reads the counter again and, if it is still below 1000, returns hostTicks(); the new one returns hostTicks() straight away. Only the racing reader differs: at 5000 it gets a converted 1040 today, and afterwards it gets the host clock's own value for that moment, which should be within the calibration error of 1040.

The second repetition is the test for a replaced host clock. publishFastTickBase and GetFastTicksSlow both load gTickSource and gbVirtual with acquire ordering and combine them with a logical or. The two must agree: if publishFastTickBase missed a kind of replacement, the inline reader would go on using the counter while a manual clock was set. I put the condition in hostClockReplaced, next to the atomics and outside the cycle counter section, because GetFastTicksSlow is built on every processor. The memory orders stay as they are.

The third point is mbInvariant in SCycleAnchor. It describes the processor and not a reading, yet bracketedReading has to fill it with true, and cycleAnchor then overwrites it with the CPUID result. A reading taken later in cycleTicks still carries that unverified true. Nobody consults it today, but it invites a mistake. counterIsInvariant now answers the question, and the struct keeps only the cycles, the ticks and the spread.

The CPUID query must still run just once, since the instruction is slow and can trap under a hypervisor. It ran once because it sat inside the initialiser of sAnchor, so counterIsInvariant keeps its answer in a function-local static as well. One small consequence is that a processor without an invariant counter no longer takes the anchor readings in cycleTicks, since it would never use them. It gets hostTicks() as before.

I considered going the other way, with one conversion helper shared by cycleTicks and the header. That would need a change to the header for a branch that is hardly ever taken, so dropping the branch is simpler. I also keep guCycleRate beside the published muRate. publishFastTickBase stores 0 in muRate while the clock is replaced, and the remembered rate is what lets it publish again without another calibration. The order in the uncalibrated path matters too: the anchor still has to be fetched before the new bracketed reading, so that the elapsed interval runs forwards.

A test should pin down the switching. It would read GetFastTicks until calibration has had time to finish, set a manual tick source and expect exactly its value, then do the same with virtual time after AdvanceVirtualTime. After restoring the host clock, GetFastTicks should again lie close to GetTicks. The lagging-counter case depends on the hardware and is hard to force, so that branch is better kept obvious in the code, which a single early return to hostTicks() achieves.

@@ -17,6 +17,12 @@
 std::atomic<TickSource> gTickSource{nullptr};
 std::atomic<bool> gbVirtual{false};
 std::atomic<uint64_t> guVirtualTicks{0};
+
+// True while a tick source or virtual time stands in for the host clock.
+bool hostClockReplaced()
+{
+    return gTickSource.load(std::memory_order_acquire) || gbVirtual.load(std::memory_order_acquire);
+}
 
 uint64_t hostTicks()
 {
@@ -43,7 +49,6 @@
     uint64_t muCycles;
     uint64_t muTicks;
     uint64_t muSpread; // cycles between the two counter reads around the host reading
-    bool mbInvariant;  // the counter runs at one rate in every power state
 };
 
 // A host reading with the counter read just before and after it.
@@ -52,14 +57,22 @@
     const uint64_t before = __rdtsc();
     const uint64_t ticks = hostTicks();
     const uint64_t after = __rdtsc();
-    return SCycleAnchor{before + (after - before) / 2, ticks, after - before, true};
+    return SCycleAnchor{before + (after - before) / 2, ticks, after - before};
+}
+
+// Whether the counter runs at one rate in every power state.
+bool counterIsInvariant()
+{
+    static const bool sbInvariant = [] {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8)) != 0;
+    }();
+    return sbInvariant;
 }
 
 const SCycleAnchor& cycleAnchor()
 {
     static const SCycleAnchor sAnchor = [] {
-        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-        const bool invariant = __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8)) != 0;
         // The tightest of a few, in case the thread was preempted in one.
         SCycleAnchor best = bracketedReading();
         for (int i = 0; i < 7; ++i)
@@ -68,7 +81,6 @@
             if (next.muSpread < best.muSpread)
                 best = next;
         }
-        best.mbInvariant = invariant;
         return best;
     }();
     return sAnchor;
@@ -76,18 +88,11 @@
 
 uint64_t cycleTicks()
 {
+    // Once the rate is known the inline readers convert the counter themselves. One that still
+    // comes here has a counter that lags the anchor's, or just missed the rate being published.
+    if (!counterIsInvariant() || guCycleRate.load(std::memory_order_relaxed) != 0)
+        return hostTicks();
     const SCycleAnchor& anchor = cycleAnchor();
-    if (!anchor.mbInvariant)
-        return hostTicks();
-    const uint64_t rate = guCycleRate.load(std::memory_order_relaxed);
-    if (rate != 0)
-    {
-        const uint64_t now = __rdtsc();
-        // A thread moved to a core whose counter lags the anchor's reads the host clock.
-        if (now < anchor.muCycles)
-            return hostTicks();
-        return anchor.muTicks + static_cast<uint64_t>((static_cast<UInt128>(now - anchor.muCycles) * rate) >> 32);
-    }
     const SCycleAnchor reading = bracketedReading();
     if (reading.muCycles <= anchor.muCycles)
         return reading.muTicks;
@@ -107,9 +112,8 @@
 void publishFastTickBase()
 {
     const uint64_t rate = guCycleRate.load(std::memory_order_relaxed);
-    const bool replaced = gTickSource.load(std::memory_order_acquire) || gbVirtual.load(std::memory_order_acquire);
     Detail::SFastTickBase& base = Detail::gFastTickBase;
-    if (rate == 0 || replaced)
+    if (rate == 0 || hostClockReplaced())
     {
         base.muRate.store(0, std::memory_order_release);
         return;
@@ -139,7 +143,7 @@
 
 uint64_t GetFastTicksSlow()
 {
-    if (gTickSource.load(std::memory_order_acquire) || gbVirtual.load(std::memory_order_acquire))
+    if (hostClockReplaced())
         return GetTicks();
     return cycleTicks();
 }
